The level start tests check the item scatter less strictly than they appear to. Over repeated starts, they only count distinct x values per item, so an item that was sometimes left off its markers can still pass. The same-seed test compares just the door code and the wheel after one start, and kept rotation is checked for the green key alone. The number of rows is also written as a fixed number. Every item in the table should be checked for placement, kept rotation and repeatability over several starts, and a newly added row should be covered automatically.

The scatter tests rest on the kRows table, which pairs a marker tag with one item and a marker count. Three tests read it or its items: one for placement, one for the spread over twenty starts and one for repeatability under a fixed seed. Each has a hole through which a faulty scatter could pass, and the holes have a common cause. The tests look at a proxy or at a sample item instead of asking, for every row, which marker the item stands on.

The clearest hole is in TwoLevelStartsDrawIndependently. It collects the x coordinate of each item over twenty starts and then compares the size of that set with the marker count. The size says how many different places the item had, not whether those places were markers. The comment there says that x is enough to name the marker, but the test never maps an x value back to a marker.

Take the red key, which has two markers, at (10, 0.5, 3) and (11, 0.5, 4). Suppose that some starts put it on the first marker and the others leave it where the scene placed it, at (-1, -1, -1). The set then holds 10 and -1, its size is 2, and the present check passes although the second marker is never used. With the new lines, the first start that leaves the key behind yields marker -1, and ASSERT_GE stops the test with the item, the run and the position.

The screwdriver shows the same weakness in its plainest form. It has a single marker, so a screwdriver that never moves gives a set holding only -1, whose size of 1 equals the marker count. The placement test would catch that particular case because it compares full positions, but it does so for a single start. A fault that appears only on some draws needs the same comparison in the repeated starts, and that is where it is missing.

SameSeedSameLevel is thin for a different reason. It compares the door code and the position of gm_wheel1 after one start in each world. The wheel has three markers, so even a draw that ignored the seed would agree about one time in three. The two keys, the screwdriver and gm_kusachki are not compared at all, so an item drawn from an unseeded source would go unnoticed there.

I record five starts in the first world and replay five in the second, comparing the code and every item position each time. A wheel drawn without regard to the seed would then agree in all five starts only about once in 243 tries, and an item with two markers about once in 32. Five is enough to make luck unlikely, and it costs only ten scene loads. The starts also run in sequence, so the test now covers whether the generators stay in step after the first level.

The recording has to finish before the second world loads, because both worlds write the same static VariblesGlobal fields. The present test already copies the code for that reason, and I keep that order: all codes and positions of the first world go into vectors, and only then does the other world start. Interleaving the two worlds would also work for the positions, but it would make it harder to see whose code is being read. I compare raw positions here, not marker numbers, so the comparison of the wheel loses none of its precision.

The rotation check reads only gm_KeyGreen. The scene turns every item by the same 45 degrees precisely so that such a check has something to find, and the comment beside the check states the rule for the item in general. I therefore read every item's rotation before the first frame and compare each one afterwards with the same tolerance of 1e-6. The level start probably moves all the items through one path, so I expect the rule to hold for the others as well, but GameLoad is the place to confirm that.

In the same test, the check that no marker is left could pass for the wrong reason. FindAllWithTag returns an empty list after the start if the markers were removed, but it also returns one if the scene never gave them their tag. I add a count before the first frame, which must equal the row's marker count. For the green key this means three tagged markers before the step and none after it, so the emptiness now says something about the level start.

The literal 5 is the last part of the problem. Both scene building and the placement check stop at it, and the comment above the table warns that a new row needs those loops changed by hand. If somebody adds a sixth row and forgets, the scene lacks its item while the spread test still iterates the whole table. Find then returns null and the test dereferences it, which is a crash and not a readable failure.

I considered turning all these loops into range-based ones, which would remove the count entirely. MarkerPosition takes the row number, however, so the loops that compute marker places need an index anyway. A kRowCount taken from std::size of the table keeps those loops in their present shape and makes the warning unnecessary. The comment above the table has to change with it, since it would otherwise describe a chore that no longer exists.

Two small helpers carry the shared work. ItemPositions returns the items' positions in the order of the rows, and MarkerUnder gives the marker that a position lies on, or -1 for none. The exact comparison with == is safe, because the marker values are whole or half numbers and the placement test already compares them this way. Having a single definition of standing on a marker also prevents the placement and spread tests from drifting apart again.

In the spread test, the set now holds marker numbers, and every entry has passed ASSERT_GE before it goes in. MarkerUnder never returns a number at or above the row's marker count. A set whose size equals that count therefore contains every marker, which is what the test always meant to show. The checks on the door codes in that test stay as they are. The std::map disappears with the old bookkeeping, so its include gives way to the one for std::size.

What the tests should pin down is then simple to state. Each of the twenty starts puts each item on one of its own markers, and together the starts use all of them. Two worlds with seed 1 agree on five levels in a row, and an item keeps its rotation when it is moved. None of this asks the level start for new behaviour, and the failure messages name the item and, where starts repeat, the run, so a broken draw can be traced to its row.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "core/GameLoad.h"
@@ -26,19 +26,34 @@
   const char* item;
   int markers;
 };
-// Scene building and the placement check both loop over five rows by a literal 5, so a row added
-// here also needs those two loops changed.
+// Scene building and the scatter checks take the number of rows from the table, so a row added
+// here is built into the scene and checked without further changes.
 constexpr MarkerRow kRows[] = {{"GreenKey", "gm_KeyGreen", 3},
                                {"RedKey", "gm_KeyRed", 2},
                                {"SpawnScrewdriver", "gm_screwdriver", 1},
                                {"Kusachki", "gm_kusachki", 2},
                                {"SpawnWheel", "gm_wheel1", 3}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // Rows lie 10 apart in x and hold at most three markers, so x alone tells the markers apart: row
 // 1, marker 1 is (11, 0.5, 4). The values are exact in binary and survive the trip through JSON
 // text, which lets tests compare positions with ==.
 Vec3 MarkerPosition(int row, int i) {
   return Vec3(10.0f * row + i, 0.5f, 3.0f + i);
+}
+
+// The number of the row's marker that stands at p, or -1 when none of them does.
+int MarkerUnder(int row, const Vec3& p) {
+  for (int i = 0; i < kRows[row].markers; ++i)
+    if (p == MarkerPosition(row, i)) return i;
+  return -1;
+}
+
+// Where the items stand now, in the order of the rows.
+std::vector<Vec3> ItemPositions(TestWorld& w) {
+  std::vector<Vec3> out;
+  for (auto& row : kRows) out.push_back(w.Find(row.item)->position());
+  return out;
 }
 
 // A play scene with everything the level start looks for.
@@ -51,7 +66,7 @@
     {"name": "PanelBlock"},
     {"name": "gm_meat", "position": [4, 0.25, 4]},
     {"name": "DogGrandPa", "position": [7, 0, 1]})";
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
     // Items start at (-1, -1, -1), where no marker stands, so one that was never placed cannot
     // pass as placed. The 45 degree turn gives the rotation check something other than the
     // identity to find preserved.
@@ -174,50 +189,74 @@
 }
 
 TEST_F(LevelStart, EveryItemStandsOnOneOfItsMarkersAndNoMarkerIsLeft) {
-  // Loaded and stepped by hand instead of through Start, because the rotation has to be read
-  // before the first frame moves the key.
+  // Loaded and stepped by hand instead of through Start, because the rotations and the markers
+  // have to be read before the first frame moves the items.
   ASSERT_TRUE(w.Load(LevelScene("game")));
-  const Quat before = w.Find("gm_KeyGreen")->rotation();
+  std::vector<Quat> before;
+  for (auto& row : kRows) {
+    before.push_back(w.Find(row.item)->rotation());
+    // Without this, a scene that never had the markers would pass the check that none is left.
+    ASSERT_EQ(w->FindAllWithTag(row.tag).size(), static_cast<size_t>(row.markers)) << row.tag;
+  }
   w.Step(1);
-  for (int r = 0; r < 5; ++r) {
-    const Vec3 p = w.Find(kRows[r].item)->position();
-    bool onMarker = false;
-    for (int i = 0; i < kRows[r].markers; ++i) onMarker |= p == MarkerPosition(r, i);
-    EXPECT_TRUE(onMarker) << kRows[r].item << " at " << p.x << " " << p.y << " " << p.z;
+  const std::vector<Vec3> items = ItemPositions(w);
+  for (int r = 0; r < kRowCount; ++r) {
+    const Vec3& p = items[r];
+    EXPECT_GE(MarkerUnder(r, p), 0)
+        << kRows[r].item << " at " << p.x << " " << p.y << " " << p.z;
     EXPECT_TRUE(w->FindAllWithTag(kRows[r].tag).empty()) << kRows[r].tag;
     for (auto* o : w->AllObjects()) EXPECT_NE(o->tag, kRows[r].tag) << o->name();
-  }
-  // For unit quaternions a dot product of 1 means the same orientation: the item takes the
-  // marker's position but keeps its own rotation.
-  EXPECT_NEAR(glm::dot(w.Find("gm_KeyGreen")->rotation(), before), 1.0f, 1e-6f);
+    // For unit quaternions a dot product of 1 means the same orientation: the item takes the
+    // marker's position but keeps its own rotation.
+    EXPECT_NEAR(glm::dot(w.Find(kRows[r].item)->rotation(), before[r]), 1.0f, 1e-6f)
+        << kRows[r].item;
+  }
 }
 
 TEST_F(LevelStart, TwoLevelStartsDrawIndependently) {
   std::vector<std::string> codes;
-  std::map<std::string, std::set<float>> spots;
+  // Per row, the numbers of the markers its item has stood on.
+  std::vector<std::set<int>> used(kRowCount);
   for (int run = 0; run < 20; ++run) {
     Start();
     codes.push_back(V::CODEnumberGenerate);
-    // The x coordinate is enough to name the marker. Twenty runs must have used each marker of
-    // every row at least once.
-    for (auto& row : kRows) spots[row.item].insert(w.Find(row.item)->position().x);
+    const std::vector<Vec3> items = ItemPositions(w);
+    for (int r = 0; r < kRowCount; ++r) {
+      const Vec3& p = items[r];
+      const int marker = MarkerUnder(r, p);
+      // A place off the markers must not count as one of the places used.
+      ASSERT_GE(marker, 0) << kRows[r].item << " in run " << run << " at " << p.x << " " << p.y
+                           << " " << p.z;
+      used[r].insert(marker);
+    }
   }
   EXPECT_NE(codes[0], codes[1]);
   EXPECT_GT(std::set<std::string>(codes.begin(), codes.end()).size(), 15u);
-  for (auto& row : kRows)
-    EXPECT_EQ(spots[row.item].size(), static_cast<size_t>(row.markers)) << row.item;
+  // Twenty runs must have used each marker of every row at least once.
+  for (int r = 0; r < kRowCount; ++r)
+    EXPECT_EQ(used[r].size(), static_cast<size_t>(kRows[r].markers)) << kRows[r].item;
 }
 
 TEST_F(LevelStart, SameSeedSameLevel) {
   TestWorld other(FixturesDir() + "/assets", 1);
-  Start();
-  // Copied before the second world loads, since both worlds write the same static fields.
-  const std::string code = V::CODEnumberGenerate;
-  const Vec3 wheel = w.Find("gm_wheel1")->position();
-  ASSERT_TRUE(other.Load(LevelScene("game")));
-  other.Step(1);
-  EXPECT_EQ(V::CODEnumberGenerate, code);
-  EXPECT_EQ(other.Find("gm_wheel1")->position(), wheel);
+  // With at most three markers to a row, a single start could agree by chance.
+  constexpr int kRuns = 5;
+  // Recorded before the second world loads, since both worlds write the same static fields.
+  std::vector<std::string> codes;
+  std::vector<std::vector<Vec3>> items;
+  for (int run = 0; run < kRuns; ++run) {
+    Start();
+    codes.push_back(V::CODEnumberGenerate);
+    items.push_back(ItemPositions(w));
+  }
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_TRUE(other.Load(LevelScene("game")));
+    other.Step(1);
+    EXPECT_EQ(V::CODEnumberGenerate, codes[run]) << "run " << run;
+    const std::vector<Vec3> again = ItemPositions(other);
+    for (int r = 0; r < kRowCount; ++r)
+      EXPECT_EQ(again[r], items[run][r]) << kRows[r].item << " in run " << run;
+  }
 }
 
 struct ModeCase {
